When the receptor sweep in the fault tests fails, its output is hard to use. The failing receptor step appears as a bare number, with a row even for steps that have none. When redelivered rows differ from the clean ones, the output does not say where. The sweep also silently passes over a transfer that the module refuses and an image that offers no candidate types, so a low fault count goes unexplained. Please make failures name the step and locate the first differing byte, and have the run print what it did not sweep and the result code. What is checked must stay the same.

The receptor sweep fails each receptor call in turn, and its output has to tell me which call broke without a debugger. At present it falls short in two ways. A failure is described in terms I have to decode, and some inputs drop out of the sweep without leaving any sign. Both are reporting problems; the checks themselves are sound.

The trace label is built from `static_cast<int>(call.step)` plus the row. For a label ending in "image 1 type 6", a stop at the fourth row reads "step 2 row 3 stop", and a failure at the end reads "step 3 row 0 failure". To read that, I need the order of the `ReceptorStep` enumerators, and the row 0 on an End call means nothing. `RecordingReceptor::CallTrace` already has a vocabulary for these calls, "Begin SetFormat Row0 ... End", and failure messages already use it. Using the same words turns the two examples into "Row3 stop" and "End failure", so a trace label can be matched directly against a call trace printed beside it.

The comparison of `rows` with `cleanRows` is a plain `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a long container, so a difference further in is not shown at all. Take an image of 20 rows of 12 bytes, where byte 125 should be 7 and arrives as 0. Today the output is two truncated vectors that may look identical. With the new message it also says that there are 240 clean bytes and 240 delivered, and that the first difference is at byte 125, which is row 10, byte 5 of that row, with both values. A wrong row usually points at different code from a wrong column, so that position is worth printing.

I derive the row length from the clean image size divided by `height`, because the recorded image is `height` times `rowBytes`. Capturing `rowBytes` separately in the clean transfer would also work, but it adds another variable for a value that already follows from the two I have. If `height` is 0, the row length is unknown, so the message gives only the byte offset and avoids dividing by zero. If one delivery is a prefix of the other, there is no differing byte to quote, so the message gives both sizes and says that they agree up to the end of the shorter one.

The silent cases come next. When the clean transfer does not return `kKroOk`, `SweepReceptorCalls` returns 0. That is right, since there are no receptor calls to fail, but nobody learns which type was left out or why. Similarly, the `Auto` transfer that collects `candidates` discards its result. If `Begin` is never reached, the list stays empty, the loop over types does nothing and the image disappears from the sweep. In both cases I want one line on standard output with the label and the result code as `sweep::ResultText` writes it.

I considered turning these two cases into assertions. A refusal may well be legitimate for some fixtures, and the existing comment treats it as an expected path, so an assertion would change what the test demands. Printing keeps the verdict as it is and still makes the gap visible. The lines carry the same "[ sweep    ]" prefix as the existing totals, so they sit together in the log.

The formatting belongs in two small helpers placed just before `SweepReceptorCalls`, because inlining the search for the first differing byte would bury the loop that matters. The switch over `ReceptorStep` has no default case, so a compiler with the usual warnings can point out an enumerator added later. The return after the switch covers a value outside the enumeration.

No new test is needed, since this only changes what the existing one says. The fault counts, the expected codes and the comparison of rows all stay as they are, and the difference text is built only when that comparison fails. A passing run can print extra lines for what was not swept, and those lines are the one effect visible without a failure.

@@ -203,6 +203,33 @@
     Report("service refusal", std::size(refusals));
 }
 
+// A receptor call in the words of RecordingReceptor::CallTrace.
+std::string CallName(ReceptorStep step, std::int32_t row) {
+    switch (step) {
+        case ReceptorStep::Begin: return "Begin";
+        case ReceptorStep::SetFormat: return "SetFormat";
+        case ReceptorStep::PutRow: return "Row" + std::to_string(row);
+        case ReceptorStep::End: return "End";
+    }
+    return "unknown step";
+}
+
+// Where a later delivery of an image of `height` rows departs from the clean one.
+std::string RowsDifference(const std::vector<std::uint8_t>& clean, const std::vector<std::uint8_t>& delivered,
+                           std::int32_t height) {
+    std::string text = std::to_string(clean.size()) + " clean bytes, " + std::to_string(delivered.size()) +
+                       " delivered, ";
+    std::size_t at = 0;
+    while (at < clean.size() && at < delivered.size() && clean[at] == delivered[at]) ++at;
+    if (at == clean.size() || at == delivered.size()) return text + "equal up to the end of the shorter";
+    text += "first difference at byte " + std::to_string(at);
+    const std::size_t rowBytes = height > 0 ? clean.size() / static_cast<std::size_t>(height) : 0;
+    if (rowBytes > 0) {
+        text += " (row " + std::to_string(at / rowBytes) + ", byte " + std::to_string(at % rowBytes) + " of it)";
+    }
+    return text + ": " + std::to_string(clean[at]) + " clean, " + std::to_string(delivered[at]) + " delivered";
+}
+
 // Every receptor call of one transfer (image, type) fails, and then stops, in
 // turn; each time the same reader then delivers the clean rows again.
 std::int64_t SweepReceptorCalls(Session& session, IKroPropertyList* selector, std::int32_t type,
@@ -214,7 +241,11 @@
         cleanRows = r.Image();
         if (r.Format()) height = r.Format()->height;
     });
-    if (clean != kKroOk) return 0;  // a transfer the module refuses has no receptor calls to fail
+    if (clean != kKroOk) {  // a transfer the module refuses has no receptor calls to fail
+        std::cout << "[ sweep    ] " << label << ": not swept, the clean transfer returned "
+                  << sweep::ResultText(clean) << "\n";
+        return 0;
+    }
 
     struct Call {
         ReceptorStep step;
@@ -227,8 +258,7 @@
     std::int64_t faults = 0;
     for (const Call& call : calls) {
         for (const bool stop : {false, true}) {
-            SCOPED_TRACE(label + " step " + std::to_string(static_cast<int>(call.step)) + " row " +
-                         std::to_string(call.row) + (stop ? " stop" : " failure"));
+            SCOPED_TRACE(label + " " + CallName(call.step, call.row) + (stop ? " stop" : " failure"));
             ++faults;
             const KroResult result = session.Transfer(
                 selector, given, type,
@@ -258,7 +288,7 @@
             EXPECT_EQ(session.Transfer(selector, given, type, {},
                                        [&](const hostkit::RecordingReceptor& r) { rows = r.Image(); }),
                       kKroOk);
-            EXPECT_EQ(rows, cleanRows);
+            EXPECT_EQ(rows, cleanRows) << RowsDifference(cleanRows, rows, height);
         }
     }
     return faults;
@@ -283,9 +313,15 @@
     for (std::size_t image = 0; image < lists.size(); ++image) {
         IKroPropertyList* selector = lists[image].Get();
         std::vector<std::int32_t> candidates;
-        session.Transfer(selector, hostkit::ChoicePolicy::Auto, 0, {}, [&](const hostkit::RecordingReceptor& r) {
-            if (r.BeginCall()) candidates = r.BeginCall()->candidates;
-        });
+        const KroResult offered = session.Transfer(
+            selector, hostkit::ChoicePolicy::Auto, 0, {}, [&](const hostkit::RecordingReceptor& r) {
+                if (r.BeginCall()) candidates = r.BeginCall()->candidates;
+            });
+        if (candidates.empty()) {
+            std::cout << "[ sweep    ] " << GetParam().name << " image " << image
+                      << ": not swept, no candidate types offered; the transfer returned "
+                      << sweep::ResultText(offered) << "\n";
+        }
         for (const std::int32_t type : candidates) {
             faults += SweepReceptorCalls(session, selector, type,
                                          GetParam().name + " image " + std::to_string(image) + " type " +
